When MoveWindow, GetWindowRect, GetClientRect, ClientToScreen or ScreenToClient fails, the program gets FALSE and GetLastError is not told the cause, so a stale handle looks the same as a missing rectangle or point. These failures should leave a fitting error code, and an attempt to move the desktop should be told apart from a bad handle. MoveWindow should also refuse a width or height above 65535, which X and WM_SIZE cannot carry, and leave the window as it was. Converting points against the desktop window should succeed, because its client area is the screen.

The five calls that take a window handle here all fail in the same silent way. MoveWindow returns FALSE when findWindow gives no record. GetWindowRect and GetClientRect return FALSE for a null rect and again for an unknown handle. ClientToScreen and ScreenToClient fold both causes into one condition, `!w || !point`. None of these paths calls SetLastError, so a program that asks GetLastError afterwards reads whatever an earlier call left there, which is worse than no answer because it can point at an unrelated problem.

The platform's own headers already declare SetLastError together with ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_ACCESS_DENIED, so I need nothing new from outside. On Windows the code for a dead window handle is a more specific one, but the subset's headers do not declare it. A program built against them could only compare with a bare number, so I use ERROR_INVALID_HANDLE, which it can name.

The desktop needs its own thought. Its handle is a fixed value that isDesktop recognises, and GetWindowRect and GetClientRect both answer for it. IsWindow also says TRUE for it. It has no WindowRec, though, so findWindow presumably finds nothing, and MoveWindow and the two point conversions treat it like a stale handle. If I only attached ERROR_INVALID_HANDLE to those failures, the new error code would contradict IsWindow.

For MoveWindow the honest reason is ERROR_ACCESS_DENIED: the window exists, but the program may not move it. I therefore test isDesktop before the lookup. For the conversions there is no reason to fail at all. GetWindowRect places the desktop's rectangle at (0,0), so its client origin is the screen origin and a point converts to itself. Those two calls change from FALSE to TRUE for the desktop, which is the one case where a return value turns from failure into success.

MoveWindow has a further gap: it raises negative sizes to 0 but sets no upper limit. X keeps a window's width and height in 16 bits, and WM_SIZE carries the client width and height in two 16-bit words. A larger size therefore cannot reach either of them intact, yet the call does not object to it. I set the limit at 0xFFFF for each dimension, because that is the largest value both can hold, and refuse anything above it with ERROR_INVALID_PARAMETER.

I considered clamping the size instead, as the code does for negative values. Clamping would return TRUE for a window that is not the size the program asked for, which hides the mistake this work is meant to expose. Refusing is only safe if it comes early, so the check stands before the sizes are adjusted and before any of the window's state can be touched. A refused call leaves the window where it was. Positions are a separate matter, since a child may reasonably lie far outside its parent, and I leave them as they are.

Take MoveWindow on a borderless child with width 65636 and height 100. Under the present lines the width passes through std::max unchanged, and the low 16 bits of 65636 are 100, so the WM_SIZE handler is probably told 100 while the layer remembers 65636. Under the new lines 65636 is greater than maxWindowSize, so the call returns FALSE with ERROR_INVALID_PARAMETER. A width of exactly 65535 is still accepted, and a width of -5 still becomes 0.

Now take ClientToScreen with the desktop's handle and the point (10,20). Today the lookup finds no record, the call returns FALSE and the point stays (10,20). With the new lines clientOriginOrError gives the origin (0,0), so the call returns TRUE and the point is still (10,20). With a handle that names no window, the result is FALSE both before and after, but now GetLastError gives ERROR_INVALID_HANDLE, which is 6.

I keep the shared steps in three small helpers in the unnamed namespace. The function refuse sets the code and gives FALSE, so a failing check stays on one line. windowOrError wraps findWindow and sets the code when the handle is unknown. clientOriginOrError adds the desktop case and serves both conversions, so they cannot drift apart. I do not put the SetLastError call into findWindow itself. That lookup is shared by the layer's other files, where a missing window is probably often an ordinary answer, and setting an error there would overwrite the program's last error during calls that succeed.

For the same reason I do not teach clientOriginOnScreen about the desktop. It takes a WindowRec, and the menu bar code calls it with a record in hand, so its contract should stay as it is. The handle-based question belongs one level up, where the program's argument arrives.

When both arguments are wrong, one code has to win. GetWindowRect and GetClientRect already look at rect first, so I let the conversions look at point first as well. A null pointer then always gives ERROR_INVALID_PARAMETER in these four calls, whatever the handle is. The return value does not depend on this order for an unknown handle, because both checks end in FALSE. A null point with the desktop's handle also still fails, since the pointer is tested before the origin is asked for.

Tests should set the last error to a known value before each failing call and then check both FALSE and the code. They should cover a destroyed window's handle in all five calls, a null rect or point in the four that take one, and MoveWindow on the desktop. For the size limit they should try 65536 in each dimension and confirm that GetWindowRect gives the same rectangle as before. For the desktop, a point should survive both conversions unchanged with TRUE returned. One successful GetClientRect should also leave the preset last error alone, because the new code sets it only on failure.

@@ -18,6 +18,38 @@
 // Frame thickness per side; a thick frame adds one pixel.
 const int frameWidth = 3;
 const int captionHeight = 22;
+
+// The greatest width or height MoveWindow accepts: X takes a window's size in 16 bits, and WM_SIZE
+// carries the client size in two 16-bit words.
+const int maxWindowSize = 0xFFFF;
+
+// Sets the last error and gives FALSE, so that a call that fails can return it in one step.
+BOOL refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The record behind a handle the program passed in. When there is none, the last error is
+// ERROR_INVALID_HANDLE and the answer is null.
+WindowRec* windowOrError(HWND hwnd) {
+    WindowRec* w = findWindow(hwnd);
+    if (!w) SetLastError(ERROR_INVALID_HANDLE);
+    return w;
+}
+
+// The client origin on the screen for a handle the program passed in, which may be the desktop's:
+// the desktop has no record, but its client area starts at the screen's (0,0). False, with the
+// last error set, when the handle names no window.
+bool clientOriginOrError(HWND hwnd, POINT* origin) {
+    if (isDesktop(hwnd)) {
+        *origin = {0, 0};
+        return true;
+    }
+    const WindowRec* w = windowOrError(hwnd);
+    if (!w) return false;
+    *origin = clientOriginOnScreen(w);
+    return true;
+}
 
 }  // namespace
 
@@ -76,9 +108,18 @@
 
 extern "C" {
 
+// The calls from here to ScreenToClient return FALSE when they fail and leave the reason in
+// GetLastError: ERROR_INVALID_HANDLE for a handle of no window, ERROR_INVALID_PARAMETER for a
+// missing rect or point or a size that is too large, ERROR_ACCESS_DENIED for moving the desktop.
+// A failed call changes nothing else.
 BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
-    WindowRec* w = findWindow(hwnd);
+    // The desktop is a valid window, but not one the program may move or size.
+    if (isDesktop(hwnd)) return refuse(ERROR_ACCESS_DENIED);
+    WindowRec* w = windowOrError(hwnd);
     if (!w) return FALSE;
+    // A larger size would lose its high bits in X and in WM_SIZE, and the window would no longer
+    // match its record. It is refused before anything changes.
+    if (width > maxWindowSize || height > maxWindowSize) return refuse(ERROR_INVALID_PARAMETER);
     // Negative sizes become 0 here, while X below is given at least 1 pixel.
     width = std::max(width, 0);
     height = std::max(height, 0);
@@ -115,12 +156,12 @@
 }
 
 BOOL WINAPI GetWindowRect(HWND hwnd, LPRECT rect) {
-    if (!rect) return FALSE;
+    if (!rect) return refuse(ERROR_INVALID_PARAMETER);
     if (isDesktop(hwnd)) {
         *rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         return TRUE;
     }
-    WindowRec* w = findWindow(hwnd);
+    WindowRec* w = windowOrError(hwnd);
     if (!w) return FALSE;
     // A top-level rect is already in screen coordinates.
     if (!w->parent) {
@@ -134,27 +175,27 @@
 }
 
 BOOL WINAPI GetClientRect(HWND hwnd, LPRECT rect) {
-    if (!rect) return FALSE;
+    if (!rect) return refuse(ERROR_INVALID_PARAMETER);
     if (isDesktop(hwnd)) return GetWindowRect(hwnd, rect);
-    WindowRec* w = findWindow(hwnd);
+    WindowRec* w = windowOrError(hwnd);
     if (!w) return FALSE;
     *rect = {0, 0, w->clientInX.right - w->clientInX.left, w->clientInX.bottom - w->clientInX.top};
     return TRUE;
 }
 
 BOOL WINAPI ClientToScreen(HWND hwnd, LPPOINT point) {
-    WindowRec* w = findWindow(hwnd);
-    if (!w || !point) return FALSE;
-    POINT o = clientOriginOnScreen(w);
+    if (!point) return refuse(ERROR_INVALID_PARAMETER);
+    POINT o;
+    if (!clientOriginOrError(hwnd, &o)) return FALSE;
     point->x += o.x;
     point->y += o.y;
     return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND hwnd, LPPOINT point) {
-    WindowRec* w = findWindow(hwnd);
-    if (!w || !point) return FALSE;
-    POINT o = clientOriginOnScreen(w);
+    if (!point) return refuse(ERROR_INVALID_PARAMETER);
+    POINT o;
+    if (!clientOriginOrError(hwnd, &o)) return FALSE;
     point->x -= o.x;
     point->y -= o.y;
     return TRUE;
